TChartSeries::ComputeVisibleRange spells out the same binary search over the X list twice, once for the left edge of the plot and once for the right. The two copies share the reused variables lo and hi, so a reader has to compare the loops line by line to see that they differ only in their bounds and in the value searched for. Please have the search exist once, with its contract stated, so that the function reads as the rule for choosing the first and last visible points. The indices computed for any series must stay exactly as they are today.

ComputeVisibleRange turns the plot's edges into two X values, low and high, and then looks for the points between them. It does this with two while loops that have the same body: take the middle index, move lo past it when its value is below the bound, and otherwise pull hi down to it. The first loop runs from 0 to count against low. The second runs from FirstVisibleIndex to last against high. Nothing else differs between them.

The repetition is awkward mainly because of the shared state. lo and hi are declared for the first search, lo is read to set FirstVisibleIndex, and then both are reassigned for the second search. The comments have to carry what each loop means, because the code does not name the operation. Someone who adjusts the comparison in one loop can easily miss the other, and the two edges would then follow different rules without any compile error.

I put the loop into a file-local function, FirstNotBelow, which takes the value list, the bound and the half-open index range, and returns the first index whose value is not below the bound, or hi when there is none. It belongs in the anonymous namespace because it needs only the public ValueAt of TChartValueList and nothing private to the series, so the class declaration stays untouched. The small at lambda then has just two direct reads left to serve, and I replace those with xValues_.ValueAt.

The obvious alternative is std::lower_bound over StoredValues(). I decide against it because those are the values before Multiplier, whereas ValueAt returns the stored value times Multiplier. I would have to divide the bounds or pass a comparator that repeats the multiplication, and dividing could round differently for a point lying right on an edge. Keeping the same loop over ValueAt performs the same comparisons in the same order, so there is no numeric question to settle.

Take X values 0 to 9 with low 2.5 and high 6.5. Today the first loop ends with lo at 3, so FirstVisibleIndex is 3. The last value, 9, is above high, so the second loop runs between 3 and 9 and ends at 7. Since 7 is above 6.5, LastVisibleIndex drops to 6 unless KeepEdgePoints is set. With the helper, the first call gets the range 0 to 10 and returns 3, and the second gets the range 3 to 9 and returns 7. The final check then gives the same 6, or 7 with KeepEdgePoints.

The not-found case needs care, because the two searches treat it differently. For the left edge, hi is count, so a series lying wholly left of the plot gives count, which is greater than last, and the function returns before FirstVisibleIndex is assigned. For the right edge, hi is last, and a result of last is a real answer because the last value is already known to be above high. The helper's contract of returning hi covers both, and each caller interprets it.

It is tempting to drop the early branch that sets LastVisibleIndex to last when the last value is not above high, but that would change results. With X values 1, 2, 3, 3 and high 3, the branch gives index 3, while the search would stop at index 2, the first of the equal values. So the branch stays. In the same way, with 1, 3, 3, 5 and high 3, the right-edge search settles on index 1 today and still does afterwards; whether it should prefer the later equal point is a separate question of behaviour.

Tests should pin down the indices, not the helper. The useful cases are an edge between two points with KeepEdgePoints off and on, a point exactly on high, equal X values at the right end, and a series wholly left of the plot, which must leave both indices at -1. A plot that falls between two neighbouring points is also worth a case: with X values 0 and 10, low 2.5 and high 6.5, the first index is 1 and the last is 0, before and after.

@@ -10,6 +10,20 @@
 // A point index already checked to be in range, as a position in the per-point lists.
 std::size_t Position(int checkedIndex) {
   return static_cast<std::size_t>(checkedIndex);
+}
+
+// The first index in [lo, hi) whose value is not below `bound`, or hi when there is none. The
+// values must be ascending, so a binary search finds the same index as a scan from lo. For
+// example, X 0..9 searched whole gives 3 for bound 2.5.
+int FirstNotBelow(const TChartValueList& values, double bound, int lo, int hi) {
+  while (lo < hi) {
+    const int mid = lo + (hi - lo) / 2;
+    if (values.ValueAt(mid) < bound)
+      lo = mid + 1;
+    else
+      hi = mid;
+  }
+  return lo;
 }
 
 }  // namespace
@@ -231,41 +245,19 @@
   const double low = axis.PixelToValue(axis.Inverted() ? plot.Right : plot.Left);
   const double high = axis.PixelToValue(axis.Inverted() ? plot.Left : plot.Right);
 
-  // The X list is sorted, so the scans are binary searches: the same indices a scan from
-  // index 0 finds, without visiting the points left of the plot.
-  const auto at = [this](int i) { return xValues_.ValueAt(i); };
-  // For example, X 0..9 with low 2.5 ends with lo 3.
-  int lo = 0, hi = count;  // first index whose value is not below `low`
-  while (lo < hi) {
-    const int mid = lo + (hi - lo) / 2;
-    if (at(mid) < low)
-      lo = mid + 1;
-    else
-      hi = mid;
-  }
+  const int first = FirstNotBelow(xValues_, low, 0, count);
   // Every point lies left of the plot, so nothing is visible.
-  if (lo > last) return;
-  FirstVisibleIndex = lo;
-  if (at(last) <= high) {
+  if (first > last) return;
+  FirstVisibleIndex = first;
+  if (xValues_.ValueAt(last) <= high) {
     LastVisibleIndex = last;
     return;
   }
-  // First index from FirstVisibleIndex whose value is not below `high` (there is one: the
-  // last value is above it).
-  lo = FirstVisibleIndex;
   // Since the last value is above high, the search can stop at last and still find an answer.
-  hi = last;
-  while (lo < hi) {
-    const int mid = lo + (hi - lo) / 2;
-    if (at(mid) < high)
-      lo = mid + 1;
-    else
-      hi = mid;
-  }
-  LastVisibleIndex = lo;
+  LastVisibleIndex = FirstNotBelow(xValues_, high, FirstVisibleIndex, last);
   // A point exactly on high stays. Otherwise the first point past the right edge is dropped unless
   // KeepEdgePoints is set. For example, X 0..9 with high 6.5 finds 7 and keeps up to 6.
-  if (!KeepEdgePoints && at(LastVisibleIndex) > high) --LastVisibleIndex;
+  if (!KeepEdgePoints && xValues_.ValueAt(LastVisibleIndex) > high) --LastVisibleIndex;
 }
 
 void TChartSeries::DrawOnChart(const TRect* clip) {
